`StopVolume` can report success while an ingest is still running on the volume. It only knows the ingests it found when it was called, so one that registers on the same mount path while it waits is neither cancelled nor waited for, and a caller about to eject the drive is misled. Success should mean that no ingest was registered on that mount path when the call finished looking, with late arrivals stopped like the others. It should also return as soon as the last one unregisters or the context ends, instead of at the next 50 ms check.

`StopVolume` begins by calling `RunningOnVolume`, keeps the returned map as `ingests`, and cancels each id in it. From then on it only asks whether any of those ids is still in `running_`. The volume itself is never looked at again, and the comment above the snapshot admits that ingests registered later are neither cancelled nor waited for. The success it returns is therefore about a list of ids, although its name and its `mount_path` argument promise something about a volume.

That difference matters because of who calls it. The shell's volume code asks `RunningOnVolume` for a path and calls `StopVolume` on the same path with a context of its own, which is probably the step before ejecting the drive. If a backup registers during the wait, the shell gets success while a run is still reading the card. The window is as long as the slowest cancelled run needs to finish, so it is not negligible.

A concrete case shows it. Ingest 7 runs on `/media/card`, and `StopVolume` is called for that path. Ingest 8 registers on the same path 20 ms later, and 7 unregisters at 30 ms. Under the present code the next check comes at about 50 ms, `any_of` goes over a map holding only 7, finds nothing, and the call returns success. Ingest 8 is still in `running_` and has not been asked to stop.

With the new loop, the registration of 8 wakes the waiting call, which looks through `running_` for entries whose `volumePath` equals `mount_path`. It finds 7, already asked, and 8, not yet asked, and cancels 8. When 7 leaves at 30 ms the call looks again, still finds 8, and sleeps on. It returns success only once 8 has unregistered too, or the context's error if that ends first.

So the question asked on each pass has to change from "are these ids gone" to "is anything on this volume". I considered keeping the present shape and merely calling `RunningOnVolume` again in every round. That would take the lock once for the list and again inside `CancelIngest` for each id, and it would build a map of card labels that nobody reads. One walk over the table under one hold of `mu_` answers both questions: whether anything is left, and which callbacks still have to be called.

The callbacks cannot be called during that walk. The file's rule is that cancel callbacks are copied out and called after the lock is released, because a callback may wake other code that wants `mu_`. I therefore collect copies in a vector, unlock, call them, and lock again. The table may have changed in between, so the loop goes back to the walk instead of sleeping on an outdated answer. This also covers a run that unregisters at once after being cancelled.

Each run should be asked once per call, not on every wake-up. Repeated cancelling is harmless according to the context's own contract, but it would turn each wake-up into another unlock and relock, and a pass with callbacks to call never reaches the wait. A local set, `asked`, holds the ids already cancelled. An entry whose `cancel` is empty is not put in the set, yet it still counts as running, so the call keeps waiting for it, as the present code does.

The second weakness is the sleep. `ctx.WaitFor` with 50 ms means that a run which ends 10 ms after a check is noticed about 40 ms late, and that an idle wait takes `mu_` twenty times a second. For late arrivals it would also mean that a new run reads from the card for up to 50 ms before it is asked to stop. A condition variable removes both, provided that each change to the table's set of ids signals it.

Those changes are made in `registerIngest` and `unregisterIngest`, so both call `notify_all` once they have released `mu_`. I still have to confirm that no other part of the service inserts into or erases from `running_` directly, since such a change would go unnoticed until the next signal or the end of the context. Progress changes do not signal: they happen often, and they affect neither which ingests exist nor which volume they are on.

The variable lives at namespace scope in this file, because the `Service` declaration can then stay as it is and nothing outside needs to know about the signal. If the process holds two services, they share it. That costs a needless wake-up and nothing more, because every waiter looks at its own table again under its own `mu_`. I choose `std::condition_variable_any` because `std::condition_variable` requires all simultaneous waiters to use the same mutex, and two services have two.

The end of the context needs care. `ctx.OnDone` can register a callback that wakes the waiter, but if that callback only notified, it could fire between the check of `ctx.Done()` and the wait, and the wake-up would be lost. Taking `mu_` in the callback closes that gap: it either runs before the check, which then sees the ended context, or after the waiter has given up the lock by sleeping. `Channel` in the base library wakes its waiters in the same way. `mu_` is only held for short looks at the table, so this respects the requirement that the callback does not block.

Declaration order matters for the same reason. Destroying the subscription waits for a callback that is running on another thread, and that callback needs `mu_`. The subscription therefore has to be created before the lock is taken and destroyed after the lock is released, which declaring it first ensures. Creating it first is also right for a context that has already ended, because the callback then runs immediately on the calling thread, which must not hold `mu_` yet.

The existing outcomes at the edges remain. With nothing on the volume, the first pass returns success even if the context has already ended. With a running ingest and an ended context, the ingest is still cancelled first, and then `ctx.Err()` comes back. Paths are still compared as exact text, as `RunningOnVolume` does, so `/a` and `/a/` remain different volumes, and I note at that function that the two must match alike. An ingest that registers after the return is outside what this call can promise, and the comment says so.

Tests should pin down the late arrival first: register 7 on a path, start `StopVolume` on another thread, register 8 on the same path, unregister 7, then check that 8's callback was called and that the call has not returned until 8 is unregistered. A second test should register an ingest on another path and check that it is neither cancelled nor waited for. A third should cancel the context while an ingest stays registered and expect `ErrCanceled`. It is also worth checking that each callback is called once by `StopVolume` even when unrelated ingests come and go during the wait.

@@ -4,14 +4,31 @@
  * runs, and is erased at its end. The table and its entries are guarded by mu_, and cancel
  * callbacks are copied out and called after the lock is released. Stopping is a request followed
  * by waiting: cancelling leaves the entry, and its disappearance shows that the run has ended.
+ * Whoever waits for that sleeps on tableChanged, which is signalled after an entry was added or
+ * erased, and then looks at the table again.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/library/library.h"
 
 namespace backup {
+
+namespace {
+
+// Signalled after an ingest was registered or unregistered, with mu_ already released. It carries
+// no state: a woken waiter looks at its own table again under its own mu_. All services of the
+// process share it, at the price of a needless wake-up; the _any form allows waiters with
+// different mutexes.
+std::condition_variable_any tableChanged;
+
+}  // namespace
 
 base::Json ToJson(const LiveLocation& l) {
   base::Json j = base::Json::object();
@@ -57,8 +74,12 @@
 }
 
 void Service::registerIngest(int64_t ingest_id, std::shared_ptr<runningIngest> entry) {
-  std::lock_guard lock(mu_);
-  running_[ingest_id] = std::move(entry);
+  {
+    std::lock_guard lock(mu_);
+    running_[ingest_id] = std::move(entry);
+  }
+  // A StopVolume that is waiting for this ingest's volume has to cancel it too.
+  tableChanged.notify_all();
 }
 
 void Service::unregisterIngest(int64_t ingest_id) {
@@ -71,6 +92,7 @@
     cancel = it->second->cancel;
     running_.erase(it);
   }
+  tableChanged.notify_all();
   // Releases the run's context; nothing waits on it any more.
   if (cancel) cancel();
 }
@@ -102,7 +124,7 @@
   if (cancel) cancel();
 }
 
-// Paths are compared as exact text, so "/a" does not match "/a/".
+// Paths are compared as exact text, so "/a" does not match "/a/". StopVolume has to match alike.
 std::map<int64_t, std::string> Service::RunningOnVolume(const std::string& mount_path) const {
   std::map<int64_t, std::string> out;
   std::lock_guard lock(mu_);
@@ -112,21 +134,39 @@
   return out;
 }
 
+// Success means that the last look at the table found no ingest on the volume. One that registers
+// while this waits is cancelled and waited for like those found first; one that registers after
+// the return is not covered.
 base::Status Service::StopVolume(const base::Context& ctx, const std::string& mount_path) {
-  // A snapshot: ingests registered on the volume later are neither cancelled nor waited for. With
-  // none found, the first pass returns success.
-  const auto ingests = RunningOnVolume(mount_path);
-  for (const auto& [id, label] : ingests) CancelIngest(id);
+  // Declared before the lock, so that it is destroyed after the lock is released: its destructor
+  // waits for a running callback, and the callback needs mu_. The callback takes mu_ so that it
+  // cannot fire unnoticed between the look at ctx below and the wait.
+  const auto wake = ctx.OnDone([this] {
+    std::lock_guard lock(mu_);
+    tableChanged.notify_all();
+  });
+  std::set<int64_t> asked;  // the ingests this call has cancelled
+  std::unique_lock lock(mu_);
   for (;;) {
-    {
-      // The lock covers just the look at the table; held during the wait, it would keep runs from
-      // unregistering.
-      std::lock_guard lock(mu_);
-      const bool any = std::any_of(ingests.begin(), ingests.end(),
-                                   [&](const auto& kv) { return running_.count(kv.first) > 0; });
-      if (!any) return {};
+    bool any = false;
+    std::vector<std::function<void()>> cancels;
+    for (const auto& [id, entry] : running_) {
+      if (entry->volumePath != mount_path) continue;
+      any = true;
+      if (entry->cancel && asked.insert(id).second) cancels.push_back(entry->cancel);
     }
-    if (ctx.WaitFor(std::chrono::milliseconds(50))) return ctx.Err();
+    // With nothing on the volume this is success, even when ctx has ended.
+    if (!any) return {};
+    if (!cancels.empty()) {
+      lock.unlock();
+      for (const auto& cancel : cancels) cancel();
+      lock.lock();
+      // The table may have changed while the lock was released.
+      continue;
+    }
+    if (ctx.Done()) return ctx.Err();
+    // Releases mu_ while it sleeps, so that runs can unregister.
+    tableChanged.wait(lock);
   }
 }
 
